A glyph almost as large as the atlas is handled wrongly. One that is 1022 texels tall can empty the atlas and then be placed so low that it ends one row below the texture. It is cached as if it had been drawn, and the other glyphs are lost for nothing. A glyph with a side of 1023 or 1024 texels is kept as a blank even when an empty atlas could hold it.

Please make each glyph that fits an empty atlas land wholly inside the texture. One that does not fit should stay a blank with its advance and leave the cached glyphs alone.

The fault is in how Get finds room for a freshly rendered glyph. There are three separate judgements about size in that stretch, and they do not agree with each other. The first guard asks whether each side plus kPadding is below kSize. The shelf tests then ask whether the cell fits at the pen. After Clear, the pen is moved to a new shelf, and at that point nothing asks whether the glyph fits there.

The numbers show the gap. kSize is 1024 and kPadding is 1, so the first guard admits sides of up to 1022. After Clear, the pen goes to y = shelfHeight_ + kPadding, which is 2 + 1 = 3. A glyph 1022 tall placed there ends at 1025, one row beyond the texture. A glyph 1021 tall ends at exactly 1024 and is still inside, so among the admitted heights the overrun belongs to 1022 alone.

Take a pen at x = 400 on the shelf at y = 0, with 30 as the shelf's height, and a glyph of 700 × 1022. Today it passes the guard, but 400 + 700 + 1 is 1101, so the pen moves to y = 31. There 31 + 1022 + 1 is 1054, so Clear runs and the pen ends at x = 0, y = 3. The glyph then gets a v1 of 1025/1024, which lies outside the texture.

The copy into the texture presumably starts at the same shelfX_ and shelfY_. OpenGL refuses a sub-image that reaches past the texture with GL_INVALID_VALUE and copies nothing. The glyph would then have a width, a height and coordinates in the cache, but only empty texels behind them. Since the entry looks complete, it stays that way until the next Clear, and the glyphs cached before it have been thrown away too.

The same glyph would have fitted. Right after Clear the pen stands at x = 3, y = 0, beside the white block, and 700 × 1022 lies comfortably inside from there. The present code skips that position because the glyph may be too wide for the rest of the first shelf. That concern is valid for some widths, but it is applied to every glyph instead of being tested.

The first guard also errs in the other direction. A glyph of 500 × 1023 fails it, because 1023 + 1 is not less than 1024, and so it is cached as a blank. Beside the white block it would end at x = 503 and y = 1023, inside the texture. The guard demands an empty texel after the cell even where the texture itself ends.

That last demand needs a decision. Padding exists to separate a cell from its neighbour, and at the outer edge there is no neighbour. SetNearestClamped makes the atlas sample its nearest texel and clamp at the edges, so a cell may touch the border safely. If I kept the padding there and merely checked again after Clear, a glyph of 1021 × 1021 would become a blank, although today it ends at row 1024 and is drawn. Dropping the outer padding avoids that regression and also makes the limits easy to state.

I therefore want one rule in one place. A small function, FindRoom, takes a pen and a cell size. It keeps the pen if the width fits, otherwise it moves to the start of the next shelf, and it returns nothing if the cell would still cross the right or bottom edge. Get asks it first about the current pen. If there is no room, Get asks about kEmptyAtlas, the pen that Clear leaves behind, and calls Clear only when that second answer is a place.

Asking before clearing matters for a glyph that can never fit. With 1022 × 1022, the present code empties the atlas and then places the glyph at y = 3, where it overruns. Under the new rule, x = 3 gives 1025, the next shelf at y = 3 also gives 1025, and FindRoom returns nothing. The glyph is cached with width and height 0 and its advance, as other oversized glyphs already are, and every cached glyph stays where it was.

A smaller fix would be to lower the height limit in the first guard to 1021. That would stop the overrun, but it would turn glyphs 1022 tall into blanks, including those that fit beside the white block today. A further check after Clear would protect the texture, but only once the cache had already been emptied. Neither removes the cause, which is that the limits are worked out separately from the placement.

For the 700 × 1022 glyph, the new lines find no room at y = 31, since 31 + 1022 is 1053, and then find it at x = 3, y = 0. Clear runs once, v1 becomes 1022/1024, and the pen moves on to x = 704. The 500 × 1023 glyph takes the same spot in an empty atlas. The sizes an empty atlas accepts are now up to 1021 wide by 1024 tall beside the white block, or up to 1024 wide by 1021 tall on the shelf below it.

Ordinary glyphs can shift slightly in the texture. A glyph 20 wide with the pen at x = 1004 now stays on the shelf, because it ends at 1024, where the old test opened a new one. After an overflow, the glyph in hand goes beside the white block if it fits there, not to y = 3. Callers take their coordinates from the returned Glyph, so neither shift alters what they draw. When a cell ends at the right edge, the pen moves to 1025, and the next glyph with any width opens a new shelf, so this needs no special case.

The starting pen and the white block have to stay in step, so the block's side becomes a constant that both the filling loops in Clear and kEmptyAtlas use. The introductory comment also has to mention the glyph that clears nothing. One limit of the texture remains. The text renderer prepares the characters from space to tilde at a given size, and at sizes this large they still push each other out, because the atlas has room for only one or very few of them.

The rule is plain integer arithmetic, so FindRoom can be constexpr and its limits can be checked at compile time, without an OpenGL context. I want three checks: the tallest cell beside the block, the widest cell below it, and a cell one texel too large for both places, which must be refused. A test with a real context could add that a glyph 1022 tall gets a v1 of at most 1, and that glyphCount does not drop after a glyph that cannot fit.

@@ -2,12 +2,14 @@
  * Draws a glyph with SDL_ttf the first time it is asked for, copies its alpha into a shared
  * texture and remembers where it lies. Get runs that path: cache lookup, font lookup, rendering,
  * finding room on the current shelf, upload. Shelves fill left to right and stack downwards, and
- * when the next one does not fit, Clear empties both texture and cache. A reference returned by
+ * when the next one does not fit, Clear empties both texture and cache. A glyph that an empty
+ * atlas could not hold either is kept as a blank and clears nothing. A reference returned by
  * Get therefore lasts only until a later Get clears the atlas, so copy what must survive.
  */
 #include "app/window/glyph_atlas.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/window/gl_program.h"
@@ -18,6 +20,37 @@
 
 // The empty texel between cells keeps a sample on a cell's edge from picking up its neighbour.
 constexpr int kPadding = 1;
+
+// Side of the white block at texel (0, 0), which solid fills sample.
+constexpr int kWhiteSize = 2;
+
+// Where the next cell goes: its left edge, the top of the shelf it stands on and the height of the
+// tallest cell on that shelf so far.
+struct Pen {
+  int x, y, shelfHeight;
+};
+
+// The first shelf starts at x = 3, to the right of the white block, and is already 2 high so that
+// the next shelf clears the block.
+constexpr Pen kEmptyAtlas{kWhiteSize + kPadding, 0, kWhiteSize};
+
+// Returns the pen for a cell of this size, on the current shelf or at the start of the next one, or
+// nothing when the cell would cross the edge of the texture. No padding is asked for at that edge:
+// the sampler clamps there and no neighbour follows.
+constexpr std::optional<Pen> FindRoom(Pen pen, int width, int height) {
+  // With x at 1010 a glyph 20 wide would need 1030 texels, so it opens a new shelf below the
+  // tallest glyph of this one.
+  if (pen.x + width > GlyphAtlas::kSize) pen = Pen{0, pen.y + pen.shelfHeight + kPadding, 0};
+  if (pen.x + width > GlyphAtlas::kSize || pen.y + height > GlyphAtlas::kSize) return std::nullopt;
+  return pen;
+}
+
+// The largest cells an empty atlas holds are as high as the texture beside the white block, or as
+// wide as the texture below it. One texel more than the shorter side, both ways, fits in neither.
+constexpr int kShorterSide = GlyphAtlas::kSize - kWhiteSize - kPadding;
+static_assert(FindRoom(kEmptyAtlas, kShorterSide, GlyphAtlas::kSize).has_value());
+static_assert(FindRoom(kEmptyAtlas, GlyphAtlas::kSize, kShorterSide).has_value());
+static_assert(!FindRoom(kEmptyAtlas, kShorterSide + 1, kShorterSide + 1).has_value());
 
 // Both paths are checked in the constructor's initializer list, before SDL_ttf is started or a
 // texture made, so a missing file leaves nothing to undo.
@@ -60,16 +93,15 @@
   std::vector<std::uint8_t> zero(static_cast<std::size_t>(kSize) * kSize, 0);
   // A 2 × 2 block is filled because WhiteU lies on the border between texels 0 and 1: whichever
   // the nearest filter picks is white.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) zero[static_cast<std::size_t>(y * kSize + x)] = 255;
+  for (int y = 0; y < kWhiteSize; ++y)
+    for (int x = 0; x < kWhiteSize; ++x) zero[static_cast<std::size_t>(y * kSize + x)] = 255;
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RED, GL_UNSIGNED_BYTE, zero.data());
-  // The first shelf starts at x = 3, to the right of the white block, and is already 2 high so
-  // that the next shelf clears the block.
-  shelfX_ = 2 + kPadding;
-  shelfY_ = 0;
-  shelfHeight_ = 2;
+  // Get relies on the pen standing exactly here after a clear.
+  shelfX_ = kEmptyAtlas.x;
+  shelfY_ = kEmptyAtlas.y;
+  shelfHeight_ = kEmptyAtlas.shelfHeight;
 }
 
 TTF_Font* GlyphAtlas::Font(int pixelSize, bool bold) {
@@ -107,24 +139,23 @@
   // coverage can be read below as byte 3 of each pixel.
   SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   if (rendered) SDL_FreeSurface(rendered);
-  // A blank, a failed rendering or a glyph too large for the atlas skips the packing. It is still
-  // cached with width and height 0, so it is not rendered again until the atlas is cleared.
-  if (surface && surface->w > 0 && surface->h > 0 && surface->w + kPadding < kSize && surface->h + kPadding < kSize) {
-    // With shelfX_ at 1010 a glyph 20 wide would need 1031 texels, so it opens a new shelf below
-    // the tallest glyph of this one.
-    if (shelfX_ + surface->w + kPadding > kSize) {
-      shelfY_ += shelfHeight_ + kPadding;
-      shelfX_ = 0;
-      shelfHeight_ = 0;
+  std::optional<Pen> room;
+  if (surface && surface->w > 0 && surface->h > 0) {
+    room = FindRoom({shelfX_, shelfY_, shelfHeight_}, surface->w, surface->h);
+    if (!room) {
+      // The question is put before anything is cleared, so a glyph that would not fit an empty
+      // atlas either leaves the others in place.
+      room = FindRoom(kEmptyAtlas, surface->w, surface->h);
+      if (room) Clear();  // full: start again with what is asked for from now on
     }
-    if (shelfY_ + surface->h + kPadding > kSize) {
-      Clear();  // full: start again with what is asked for from now on
-      // Clear leaves the pen beside the white block. This moves it to a fresh shelf at y = 3,
-      // because the glyph in hand may be too wide for the rest of the first one.
-      shelfY_ = shelfHeight_ + kPadding;
-      shelfX_ = 0;
-      shelfHeight_ = 0;
-    }
+  }
+  // A blank, a failed rendering or a glyph too large for an empty atlas has no room and skips the
+  // upload. It is still cached with width and height 0, so it is not rendered again until the
+  // atlas is cleared.
+  if (room) {
+    shelfX_ = room->x;
+    shelfY_ = room->y;
+    shelfHeight_ = room->shelfHeight;
     scratch_.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
@@ -147,6 +178,8 @@
     glyph.v0 = static_cast<float>(shelfY_) * kTexel;
     glyph.u1 = static_cast<float>(shelfX_ + surface->w) * kTexel;
     glyph.v1 = static_cast<float>(shelfY_ + surface->h) * kTexel;
+    // After a cell that ends at the right edge the pen is one past it, so the next glyph opens a
+    // new shelf.
     shelfX_ += surface->w + kPadding;
     shelfHeight_ = std::max(shelfHeight_, surface->h);
   }
